The measured distance goes wrong when the raw speed count changes for a reason other than driving. If the hub restarts, its counter jumps beyond what a truck drives, or another speed source takes over during a measurement, the change is added as kilometres nobody drove. The same happens when the first sample arrives after the measurement has started. Ending a measurement also loses the pulses since the distance was last updated. These jumps should add nothing to the distance, pulses already counted before them should be kept, and the final stretch should be included.

The measured distance is worked out separately from the spreading counts. `OnDistanceTimer` takes `Delta(m_Raw.value, m_DistanceReference)`, converts it to metres and adds it to `m_Distance`. It never asks how `m_Raw.value` came to its present value. Any change of the raw count between two runs of the timer is therefore booked as road.

For the hub counter that contradicts a decision the code has already made. When `judgedAway` is true, the step spans a restart of the hub or is beyond what a truck drives, and the comment there says that such a step is no distance. The branch acts on this by setting `m_LastRawCount` to the new count, so the following processing finds nothing to add. `m_DistanceReference` stays where it was, so the next timer run books the very step that was just rejected.

Take 3600 pulses per km, a `m_DistanceReference` of 40000 and a `m_LastRawCount` of 40003, and let the restarted hub report 5. Today the timer computes `Delta(5, 40000)`, which is 25541 counts or about 7095 m. Only 3 of those counts were driven, which is about 0.8 m. One restart makes the measurement useless.

Setting `m_DistanceReference` to the new count would remove the jump, but it would also discard those 3 pulses, which the timer has not booked yet. Instead I move the reference by the size of the rejected step. A small file-local function, `SkipStep`, adds `Delta(to, from)` to the reference modulo 65536. In the example the step from 40003 to 5 is 25538, so the reference becomes 2, and the timer then finds 5 minus 2, the 3 driven counts.

The first sample of a source has the same problem. If a measurement starts while the raw count is still 0 and the first hub sample carries 36000, the distance grows by 10000 m at once. The code treats that sample purely as a reference: it stores the count and the stamps and processes no step. I call `SkipStep` there before `m_LastRawCount` is overwritten, because the old value is needed as the start of the step. The first sample then adds nothing, and any pulses still pending from a previous source remain.

Switching to the wheel speed goes the other way. `SynchroniseJ1939` sets the raw sample to the synthetic one and `m_LastRawCount` to 0. With the hub last at 30000 and already booked up to there, the timer sees `Delta(0, 30000)`, which is 35536 counts or about 9871 m. Skipping from `m_LastRawCount` to the synthetic value leaves a difference of 0.

There is a less obvious route to the same change of counter. `ProcessSpeedSample` copies `m_Synthetic` into `m_Raw` whenever `m_J1939Mode` is set, and a blast or a simulation can probably bring it there before the first wheel speed has arrived. The raw count then moves from the hub's value to the synthetic one without `SynchroniseJ1939` being involved. I skip that step too, but only while `m_J1939Synchronised` is false. After synchronisation the difference between the two counts is genuine driving and has to reach the distance.

That guard stays harmless if the function runs several times before synchronisation. The first run moves the reference, and the processing that follows should bring `m_LastRawCount` to the synthetic count, so a second run skips a step of 0. `SynchroniseJ1939` later starts from the same `m_LastRawCount`, so nothing is skipped twice.

I deliberately leave two kinds of hub step in the distance. After a lost speed, a step within reach is distance driven meanwhile, and the code already counts it. After a counter that stood still, a step too large for setting off is kept out of the spreading counts, because nobody knows when it was driven. For a distance the moment does not matter: the pulses passed the hub's check, so the measurement goes on taking them as it does today. Since the branches now differ in what they do with the distance, I move each part of the long comment into the branch it describes.

The other loss is at the end of a measurement. `OnMeasureDistanceActive(false)` only disables the timer, so whatever was driven since its last run is dropped. With 45 pending pulses at 3600 pulses per km that is 12.5 m, always in the same direction. Calling `OnDistanceTimer` once before disabling the timer books them through the same conversion and the same wrap as every other run.

I make that last booking conditional on the timer being enabled. If the timer is already off, for instance because the distance function was switched off and its distance cleared, a late stop must not write anything. The visible consequence for a reader of `DistanceMeasured_m` is that the item may be written once more at the moment the measurement ends. A value written to the item from outside during a measurement is already replaced at the next timer run, so that extra write follows the existing rule. It is still worth checking that no screen clears the item just before it ends the measurement.

Because booking now has a second entry, its order matters. At present the reference moves only after `m_DistanceMeasured->Write`. If a handler reached from that write ended the measurement, the final booking would find the old reference and add the same pulses again. I therefore move the reference directly after the counts are taken, so each pulse is booked once whatever the write sets off. A nested run then finds a difference of 0.

I considered deriving the distance from the cooked count instead, since that already leaves out the rejected steps. It would be wrong here, because simulated pulses also enter that count and a simulation would then drive the measured distance. Accumulating distance directly in the sample processing would also work, but it needs new state and changes when the item is written. Correcting the reference keeps the timer's rhythm and needs only the members that exist.

Tests should cover a hub restart in the middle of a measurement with a few pulses pending, and expect only those pulses. They should cover a measurement started before the first hub sample, and a switch from the hub to the wheel speed, once directly and once with a blast starting before the first frame. A further case ends a measurement between two timer runs and expects the remaining pulses in `DistanceMeasured_m`, with a second stop leaving the value alone. Ordinary driving across the 65535 to 0 turn should still add just the pulses driven, since `Delta` and `SkipStep` both work modulo 65536.

@@ -51,6 +51,14 @@
 }
 
 int AddCounts(int value, unsigned delta) { return static_cast<int>((static_cast<unsigned>(value) + delta) % CountModulus); }
+
+// Moves a reference of the raw count along with a step of that count that was not driven
+// (the counter started again, or another source's counter took over). The counts between
+// the reference and the step's start are still found after it; the step itself is not.
+void SkipStep(std::uint16_t& reference, int from, int to)
+{
+    reference = static_cast<std::uint16_t>(AddCounts(reference, Delta(to, from)));
+}
 
 // Keeps a count accumulator within one turn of the 16-bit counter. Whole turns are
 // taken off, so the fraction and every later delta stay the same, and the double
@@ -235,23 +243,28 @@
     if (m_RawSynchronised) {
         const auto count = static_cast<std::uint16_t>(m_Raw.value);
         if (count != m_LastRawCount) {
-            // A step over a restart of the hub (its counter started again) or beyond
-            // what a truck drives is no distance: the reference is taken again there,
-            // the step counts as standing and measures no speed.
-            // After a lost speed (frames lost while the counter ran on) a step within
-            // the hub's reach and without a start-up of the hub is the distance driven
-            // meanwhile: it counts, but measures no speed.
-            // A counter that stood still for longer than the no-pulse time may have
-            // stood while the wheel turned: the first step re-takes the reference, the
-            // gap counts as standing and the counts go on from the next sample. A step
-            // no larger than a truck setting off drives is the set-off itself and
-            // counts. Either way it measures no speed.
             if (judgedAway) {
+                // A step over a restart of the hub (its counter started again) or beyond
+                // what a truck drives is no distance: the reference is taken again there,
+                // the step counts as standing and measures no speed. The measured
+                // distance skips it too, and keeps the counts before it that are not
+                // booked yet.
+                SkipStep(m_DistanceReference, m_LastRawCount, count);
                 m_LastRawCount = count;
                 m_MeasureFromReference = false;
             } else if (resumed) {
+                // After a lost speed (frames lost while the counter ran on) a step within
+                // the hub's reach and without a start-up of the hub is the distance driven
+                // meanwhile: it counts, but measures no speed.
                 m_GapStep = true;
             } else if (StoodStill()) {
+                // A counter that stood still for longer than the no-pulse time may have
+                // stood while the wheel turned: the first step re-takes the reference, the
+                // gap counts as standing and the counts go on from the next sample. A step
+                // no larger than a truck setting off drives is the set-off itself and
+                // counts. Either way it measures no speed.
+                // The measured distance takes the step in both cases: its pulses are
+                // within the hub's reach, only the time they were driven at is unknown.
                 if (!SettingOff(count))
                     m_LastRawCount = count;
                 m_MeasureFromReference = false;
@@ -263,6 +276,9 @@
     }
     timespec gap;
     Interval(gap, m_LastRawTime, m_Raw.stamp);
+    // From the count before (another source's, or none yet) to the hub's: nothing the
+    // truck drove, so nothing for the measured distance.
+    SkipStep(m_DistanceReference, m_LastRawCount, m_Raw.value);
     m_LastRawCount = static_cast<std::uint16_t>(m_Raw.value);
     m_LastRawTime = m_Raw.stamp;
     m_LastCountStamp = m_Raw.stamp;
@@ -348,6 +364,8 @@
     m_IntegrationFractionNs = 0;
     m_Synthetic = Sample{0, stamp};
     m_Raw = m_Synthetic;
+    // The raw count starts again at the synthetic one: no step of the measured distance.
+    SkipStep(m_DistanceReference, m_LastRawCount, m_Synthetic.value);
     m_LastRawCount = 0;
     m_LastRawTime = stamp;
     Advance(m_Cooked.stamp, gap);
@@ -377,8 +395,13 @@
     bool moving = false;
     // In J1939 mode the synthetic sample is the raw one, during a simulation too, so
     // that a simulation ends there as it does on the hub's counter.
-    if (m_J1939Mode)
+    if (m_J1939Mode) {
+        // Before the first wheel speed (a blast, a simulation) the raw count changes here
+        // from the hub's counter to the synthetic one, which the truck did not drive.
+        if (!m_J1939Synchronised)
+            SkipStep(m_DistanceReference, m_LastRawCount, m_Synthetic.value);
         m_Raw = m_Synthetic;
+    }
 
     timespec t;
     if (!Interval(t, m_LastRawTime, m_Raw.stamp)) {
@@ -846,6 +869,10 @@
 void SpeedoController::OnMeasureDistanceActive(bool active)
 {
     if (!active) {
+        // The pulses since the timer's last run still belong to the measurement. With the
+        // timer off there is none to end, and the item stays as it is.
+        if (m_DistanceTimer->IsEnabled())
+            OnDistanceTimer();
         m_DistanceTimer->SetEnabled(false);
         return;
     }
@@ -865,17 +892,22 @@
     m_DistanceMeasured->Write(0.0);
 }
 
+// Books the raw counts since the reference, on every run of the timer and once more when
+// the measurement ends. Steps of the raw count that were not driven have moved the
+// reference along with them (SkipStep) and are not among these counts.
 // Wraps at 99999 of the display unit: metres, or feet (30479.6952 m) in English units.
 void SpeedoController::OnDistanceTimer()
 {
     const std::uint16_t d = Delta(m_Raw.value, m_DistanceReference);
+    // Moved before the write below: should that write end the measurement, its last
+    // booking finds these counts taken.
+    m_DistanceReference = static_cast<std::uint16_t>(m_Raw.value);
     const double pulsesPerKm = m_AxlePulses->Read();
     if (pulsesPerKm > 0.0)
         m_Distance += d * 1000.0 / pulsesPerKm;
     if ((m_UnitSystem == UnitSystem_English && m_Distance >= 30479.6952) || m_Distance >= 99999.0)
         m_Distance = 0.0;
     m_DistanceMeasured->Write(m_Distance);
-    m_DistanceReference = static_cast<std::uint16_t>(m_Raw.value);
 }
 
 void SpeedoController::OnUnitSystemChanged(int unitSystem)
